The destination test helpers repeat themselves. The wide-text form of a path and its quoted form in a shell command are spelled out at each use, the two environment variable names are typed once for setting and again for restoring, and the database file name is a second copy of one the project layer already defines. AddAttr mixes finding a definition with adding a value, and saving a variable relies on its flag starting false. Please remove this repetition and simplify these helpers. Every helper must keep its signature, results and checks, so that no test needs changing.

These helpers sit under the destination tests, so their value lies in being boring and easy to trust. The present lines work, and I find no wrong result in them. The problem is that several small facts are written down more than once, and that a few functions take more steps than they need. My aim is to write each of those facts once and to leave every result as it is.

The first repeated fact is how a file system path becomes the program's wide text. SetUp does it for Data() and Workspace(), MakePackageProject does it for its folder, and PackWithExport does it for the output file. Each time the code is W(something.string()).GetText(), so the reader has to unpick three nested calls to see that only a path is being passed. A small function, i_WidePath, that takes the path and returns a zqStrW_C says this directly.

I let i_WidePath return the string object and not the character pointer. GetText() gives a pointer that is valid only while the string lives, so a helper that returned the pointer would hand out a dangling one. With the object returned, the temporary lives until the end of the full expression that contains the call. That is how the present calls with W() behave too, so the lifetime does not change at any of the four places.

The second repeated fact is the single-quoted path in a shell command. Sqlite writes the quote characters around db.string(), and PackWithZip does the same for folder and file. Because the quotes are split between neighbouring string literals, pieces such as "' && zip -q -r '" are hard to read, and a misplaced quote is easy to miss. A function i_Quoted that puts the quotes around the path lets the literals hold only the command itself.

The command text must stay the same, and an example shows that it does. For the folder /t/ws/Pkg and the file /t/zipped.dst, the present lines build cd '/t/ws/Pkg' && zip -q -r '/t/zipped.dst' . && echo ok. The new lines take the spaces into the literals and the quotes from i_Quoted, and they build exactly that text. Sqlite likewise still starts with sqlite3 -batch, followed by the quoted database path and the same here-document.

In Sqlite, the loop that pops one line end at a time can become a single erase from the position after the last character that is not a line end. For the output "3\n\n", the loop removes two characters and leaves "3". In the new form find_last_not_of returns 0, so everything from position 1 is erased and "3" remains as well. Line ends inside the output are untouched in both forms, so "a\n\nb\n" gives "a\n\nb".

The case worth care is an output that is empty or holds nothing but line ends. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The erase then starts at 0 and leaves an empty string, just as the loop does. Since that wrap is not obvious at first sight, I state it in the comment beside the line.

The environment handling has two weaknesses. The names "ZELVORAN_HOME" and "TMPDIR" are each typed once in SetUp and once in TearDown, and a slip in one of them would leave a variable pointing into a temporary folder after the test. Two constants, kHomeVar and kTmpVar, tie the setting and the restoring to the same spelling. The order stays as it is: SetUp sets the home first, and TearDown restores TMPDIR first.

The other weakness is in i_SetEnv, which writes had only when the variable exists. Its result is therefore right only if the caller's flag was false beforehand, and the comment has to explain that condition. I assign had from the getenv result in both cases and copy the value into old when there is one. For an absent TMPDIR the flag is false before and after the change, but now the function itself says so. The copy into old still happens before setenv, which matters because setenv may invalidate the pointer that getenv returned.

I also consider binding each name, old value and flag together in one object with set and restore operations. That only pays off if the fixture stores such objects, which means changing the members declared in the header. Building them afresh in SetUp and in TearDown would repeat the same pairing in two places again. The constants give most of the benefit without touching the declaration.

SetUp also calls create_directories four times and spells Root() / "home" twice. A named local home and a loop over the four folders remove both repetitions. The folders are created in the same order, and all of them exist before the variables are set, so ReloadOptions still runs against the private home. FlushedDb, in turn, ends in the literal "qjuser.poi", although the project layer declares kPrjDBFile with that very text. Passing the constant through U8 gives the same path component and ties the helper to the name that the program uses.

AddAttr does two jobs: it searches the type's value definitions, and then it adds a definition if needed and the value. I move the search into i_FindValDef, which returns the match or null, so that AddAttr reads as find, otherwise add, then add the value. The scan must not stop at the first hit. The present loop lets the last matching definition win, and an early return would silently change which definition is chosen when two match. The project manager offers a similar lookup, but it is documented for the open project, while the import tests call AddAttr on package projects of their own, so it is not a safe substitute.

No check is dropped or loosened. Both ASSERT_NE checks stay in AddAttr itself, which matters because they return from the function they stand in, and a failed one must still prevent the value from being added. There is one cosmetic effect: gtest prints the source expression of a failed comparison, so a failing SetWorkspaceFolder or ExportProjectFile check will show i_WidePath in place of the nested W() call. The compared values and the conditions are the same.

For verification, the existing destination tests are the right measure, since they exercise import, export, zip packing and attributes through these helpers. I see no need for new cases, because no behaviour is added. The points to pin down in review are the wrap from npos to 0 in Sqlite, the last match winning in i_FindValDef, and the unchanged spelling of the two shell commands. The new functions and constants stay in unnamed namespaces, so nothing outside this source can come to depend on them.

@@ -37,18 +37,39 @@
 {
   std::vector<std::string> out;
   for (const zqStrW_C& s : list)
-    out.push_back(s.ToUtf8());
+    out.push_back(U8(s));
   return out;
 }
+
+// ---- Paths ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The path as the program's wide text, for the project layer's folder and file arguments. The
+// string itself is returned, so GetText() on the result stays valid for the whole call it is
+// passed to.
+zqStrW_C i_WidePath(const fs::path& path)
+{
+  return W(path.string());
+}
+
+// The path between single quotes, as it stands in the shell commands below.
+std::string i_Quoted(const fs::path& path)
+{
+  return "'" + path.string() + "'";
+}
+
+} // namespace
 
 std::string Sqlite(const fs::path& db, const std::string& sql)
 {
   // The statement goes through a here-document, so quotes in it need no escaping.
   std::string out =
-      zvtest::RunCapture("sqlite3 -batch '" + db.string() + "' <<'ZV_SQL_END'\n" + sql + "\nZV_SQL_END\n");
+      zvtest::RunCapture("sqlite3 -batch " + i_Quoted(db) + " <<'ZV_SQL_END'\n" + sql + "\nZV_SQL_END\n");
   // Strips every trailing line end, not just the last, so an output of "3\n\n" comes back as "3".
-  while (!out.empty() && out.back() == '\n')
-    out.pop_back();
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of('\n') + 1);
   return out;
 }
 
@@ -57,14 +78,18 @@
 namespace
 {
 
-// The old value is recorded only when the variable exists; otherwise had keeps its starting value,
-// which is why the fixture's flags start false. The new value always overwrites.
+// The variables that SetUp points into the test's own folder and TearDown puts back.
+constexpr const char* kHomeVar = "ZELVORAN_HOME";
+constexpr const char* kTmpVar = "TMPDIR";
+
+// had tells afterwards whether the variable existed, and old takes its value only then. The new
+// value always overwrites; old is copied first, because setenv may invalidate getenv's pointer.
 void i_SetEnv(const char* name, const fs::path& value, std::string& old, bool& had)
 {
-  if (const char* v = std::getenv(name)) {
+  const char* v = std::getenv(name);
+  had = v != nullptr;
+  if (had)
     old = v;
-    had = true;
-  }
   setenv(name, value.c_str(), 1);
 }
 
@@ -82,19 +107,18 @@
 
 void DestTest::SetUp()
 {
-  fs::create_directories(Data());
-  fs::create_directories(Workspace());
-  fs::create_directories(Tmp());
-  fs::create_directories(Root() / "home");
+  const fs::path home = Root() / "home";
+  for (const fs::path& folder : {Data(), Workspace(), Tmp(), home})
+    fs::create_directories(folder);
   // Both variables must be set before ReloadOptions so the options are read from the private,
   // empty home.
-  i_SetEnv("ZELVORAN_HOME", Root() / "home", m_oldHome, m_hadHome);
-  i_SetEnv("TMPDIR", Tmp(), m_oldTmp, m_hadTmp);
+  i_SetEnv(kHomeVar, home, m_oldHome, m_hadHome);
+  i_SetEnv(kTmpVar, Tmp(), m_oldTmp, m_hadTmp);
   ReloadOptions();
   Mgr()->SetActiveDoc(nullptr);
-  Mgr()->InitFolders(W(Data().string()).GetText());
+  Mgr()->InitFolders(i_WidePath(Data()).GetText());
   // A failed ASSERT returns from SetUp, and gtest then skips the test body.
-  ASSERT_EQ(Mgr()->SetWorkspaceFolder(W(Workspace().string()).GetText()), 0);
+  ASSERT_EQ(Mgr()->SetWorkspaceFolder(i_WidePath(Workspace()).GetText()), 0);
 }
 
 void DestTest::TearDown()
@@ -102,8 +126,8 @@
   // The project is closed while the variables still point at the temporary folders; the variables
   // are restored in the reverse order of SetUp; options are then reloaded from the restored home.
   Mgr()->CloseActiveProject();
-  i_RestoreEnv("TMPDIR", m_oldTmp, m_hadTmp);
-  i_RestoreEnv("ZELVORAN_HOME", m_oldHome, m_hadHome);
+  i_RestoreEnv(kTmpVar, m_oldTmp, m_hadTmp);
+  i_RestoreEnv(kHomeVar, m_oldHome, m_hadHome);
   ReloadOptions();
 }
 
@@ -131,7 +155,7 @@
   // Only EXPECT is used, so the path is still returned after a failed flush and the test goes on
   // with the failure recorded.
   EXPECT_TRUE(Mgr()->GetPrjFile() && Mgr()->GetPrjFile()->Flush());
-  return fs::path(U8(Mgr()->GetActiveProjectFolder())) / "qjuser.poi";
+  return fs::path(U8(Mgr()->GetActiveProjectFolder())) / U8(kPrjDBFile);
 }
 
 std::vector<std::string> DestTest::TmpEntries() const
@@ -150,7 +174,7 @@
   fs::create_directories(folder);
   PrjFile_C file;
   // A PrjFile_C of its own is used, so the manager's open project is not touched.
-  PrjDB_C* prj = file.Create(W(folder.string()).GetText(), 0);
+  PrjDB_C* prj = file.Create(i_WidePath(folder).GetText(), 0);
   EXPECT_NE(prj, nullptr);
   // When Create fails the fill callback is skipped, but the flush and close still run and the
   // folder is still returned.
@@ -163,7 +187,7 @@
 
 fs::path DestTest::PackWithExport(const std::string& name, const fs::path& file)
 {
-  EXPECT_EQ(Mgr()->ExportProjectFile(W(name).GetText(), W(file.string()).GetText()), 0);
+  EXPECT_EQ(Mgr()->ExportProjectFile(W(name).GetText(), i_WidePath(file).GetText()), 0);
   return file;
 }
 
@@ -173,7 +197,7 @@
   // not carry the folder's own name; "echo ok" runs only when both cd and zip succeed, so the
   // output is exactly "ok\n" only on success.
   const std::string out =
-      zvtest::RunCapture("cd '" + folder.string() + "' && zip -q -r '" + file.string() + "' . && echo ok");
+      zvtest::RunCapture("cd " + i_Quoted(folder) + " && zip -q -r " + i_Quoted(file) + " . && echo ok");
   EXPECT_EQ(out, "ok\n");
   return file;
 }
@@ -198,18 +222,30 @@
   return poi;
 }
 
-void AddAttr(PrjDB_C* prj, qorvType_C* type, qorvPOI_C* poi, const char16_t* name, uint8_t valueType,
-             const char16_t* text)
-{
-  qorvValDef_C* def = nullptr;
+namespace
+{
+
+// The type's value definition of that name and value type, or null when it has none. Scans all of
+// the type's value definitions; when several match, the last one wins.
+qorvValDef_C* i_FindValDef(qorvType_C* type, const char16_t* name, uint8_t valueType)
+{
   zqPtrList_C defs;
   type->ListValDefs(defs, false);
-  // Scans all of the type's value definitions; when several match, the last one wins.
+  qorvValDef_C* found = nullptr;
   for (void* data : defs) {
     auto* d = static_cast<qorvObject_C*>(data)->As<qorvValDef_C>();
     if (d && d->GetValueType() == valueType && SysWcsEqual(d->GetName(), name, false))
-      def = d;
+      found = d;
   }
+  return found;
+}
+
+} // namespace
+
+void AddAttr(PrjDB_C* prj, qorvType_C* type, qorvPOI_C* poi, const char16_t* name, uint8_t valueType,
+             const char16_t* text)
+{
+  qorvValDef_C* def = i_FindValDef(type, name, valueType);
   if (!def)
     def = PrjDB_C::AddValDef(prj, name, type, valueType, false);
   ASSERT_NE(def, nullptr);
